When a tune built from a header and a body fails to convert in a test, the failure shows what the run printed but not the tune. In a test that loops over many tunes, it is hard to tell which one failed. What the run wrote to standard error is left out too, and one stopped run can raise several failures.

Please make such a failure show the tune with its lines numbered as the converter counts them, along with the console text and any standard error text. A run whose tune is unknown should report the same without the tune. Report each bad run as one failure, and return an empty file when the run stopped or its output cannot be read.

ReadSuccessfulRun makes three separate checks. It expects run.status to be 0 and attaches run.console, it expects ReadNwFile to return a file and attaches error, and it raises one failure for each line CheckNwFile returns. None of these messages contains the ABC text, because the function only receives the MemoryRun. ConvertToFile has the text for a moment, but it passes Tune(header, body) straight into Convert, so the text is gone when the checks run.

That matters because ConvertToFile is the helper that table-driven tests use. The text placement test, for example, calls it with a header and a body and adds the body to its own expectation, but that message does not help when the conversion itself fails inside the helper. The failure is then reported at a line of the helper with nothing to identify the case.

Two smaller weaknesses sit in the same checks. MemoryRun has an errors member with what the run printed on standard error, and it is not used here. Also, the checks do not stop at the first cause: after a non-zero status, the code still reads the output and checks its structure. A failed run probably leaves no usable output, so its real message is followed by complaints about a missing NW file that only repeat the same problem.

I move the checks into an internal function, ReadRun, which takes the run and the ABC text. ReadSuccessfulRun calls it with an empty text, and ConvertToFile keeps the tune in a local variable and passes it on. Both public signatures stay as they are, which they must, since the header declares them and many tests call them. A SCOPED_TRACE in ConvertToFile would be shorter, but it would format the tune for every conversion, including those that succeed, and it would still leave several failures for one bad run. With ReadRun, the report is built only once a check has failed.

ReadRun takes the causes in order. A non-zero status raises one failure and returns an empty NwFile. Unreadable output does the same with the reader's error. For a readable file, the broken rules are collected into one failure, one per line, and the file is still returned, as it is today. No bad run becomes acceptable: each condition that fails a test now still fails it, only with fewer and fuller messages. The one difference in the result is that a run with a non-zero status no longer returns a file even if its output happens to be readable.

The line numbers should agree with the converter's own count, otherwise they mislead. Its reader ends a line at a line feed, at a carriage return, or at a carriage return directly followed by a line feed. NumberedLines therefore looks for either character and removes the pair "\r\n" as one line end. Splitting on '\n' alone would give wrong numbers for a tune with bare carriage returns. An empty line gets its own number, and the line feed that ends the text does not start another line. When find_first_of finds nothing, std::min turns npos into the remaining size, so a last line without a line end is listed too; that is why the file needs the algorithm header.

Take the header "L:1/4\nK:C" and the body "CDE|", and suppose the run stops with status 1. Today the first message compares 1 with 0 and adds the console text, and further failures about the output can follow. With the new code there is one failure: it begins with "the run ended with status 1", then gives the console text, any standard error text, and a tune section with the four lines "1: X:1", "2: L:1/4", "3: K:C" and "4: CDE|".

For line ends, the text "X:1\r\nK:C\r\n" gives the two lines "1: X:1" and "2: K:C", with no carriage return left in the listing. A run passed directly to ReadSuccessfulRun has no tune to show, so RunReport leaves that section out instead of printing an empty heading. It also leaves out the console or standard error section when that text is empty, which keeps the report short.

Existing tests pin down the successful path, since they go through these helpers and then examine the returned file. A test of the failure path could use the GoogleTest support for expected non-fatal failures: convert a tune the converter refuses, and check that exactly one failure is raised and that it contains a numbered line of that tune. A second case with carriage returns in the header would pin the numbering. I leave those out because they belong in a test file of their own.

@@ -1,6 +1,8 @@
 #include "support/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "abc/body_lines.h"
 #include "abc/tune_header.h"
@@ -11,6 +13,54 @@
 #include "support/page_fields.h"
 
 namespace stavix::testing {
+
+namespace {
+
+// The lines of the ABC text, each after its number from 1; they end where
+// the converter ends them: at "\n", "\r" or "\r\n".
+std::string NumberedLines(std::string_view abc) {
+  std::string listing;
+  int number = 0;
+  while (!abc.empty()) {
+    const std::size_t end = std::min(abc.find_first_of("\r\n"), abc.size());
+    listing += std::to_string(++number) + ": ";
+    listing += abc.substr(0, end);
+    listing += '\n';
+    abc.remove_prefix(end);
+    if (!abc.empty()) abc.remove_prefix(abc.starts_with("\r\n") ? 2 : 1);
+  }
+  return listing;
+}
+
+// What a failure says of its run: the texts it printed, and its tune when known.
+std::string RunReport(const MemoryRun& run, std::string_view abc) {
+  std::string report;
+  if (!run.console.empty()) report += "\nconsole:\n" + run.console;
+  if (!run.errors.empty()) report += "\nstandard error:\n" + run.errors;
+  if (!abc.empty()) report += "\ntune:\n" + NumberedLines(abc);
+  return report;
+}
+
+// The NW file of a run of the ABC text (empty when it is not known); a bad
+// run is one failure of the test.
+NwFile ReadRun(const MemoryRun& run, std::string_view abc) {
+  if (run.status != 0) {
+    ADD_FAILURE() << "the run ended with status " << run.status << RunReport(run, abc);
+    return NwFile{};
+  }
+  std::string error;
+  const std::optional<NwFile> file = ReadNwFile(run.output, error);
+  if (!file.has_value()) {
+    ADD_FAILURE() << "the output cannot be read: " << error << RunReport(run, abc);
+    return NwFile{};
+  }
+  std::string problems;
+  for (const std::string& problem : CheckNwFile(run.output)) problems += "\n" + problem;
+  if (!problems.empty()) ADD_FAILURE() << "the NW file breaks rules:" << problems << RunReport(run, abc);
+  return *file;
+}
+
+}  // namespace
 
 MemoryRun Convert(std::string_view abc, std::string_view reference) { return RunInMemory(abc, reference); }
 
@@ -24,16 +74,12 @@
 }
 
 NwFile ReadSuccessfulRun(const MemoryRun& run) {
-  EXPECT_EQ(run.status, 0) << run.console;
-  std::string error;
-  std::optional<NwFile> file = ReadNwFile(run.output, error);
-  EXPECT_TRUE(file.has_value()) << error;
-  for (const std::string& problem : CheckNwFile(run.output)) ADD_FAILURE() << problem;
-  return file.value_or(NwFile{});
+  return ReadRun(run, {});
 }
 
 NwFile ConvertToFile(std::string_view header, std::string_view body) {
-  return ReadSuccessfulRun(Convert(Tune(header, body)));
+  const std::string abc = Tune(header, body);
+  return ReadRun(Convert(abc), abc);
 }
 
 std::optional<NwFile> ConvertToPage(std::string_view abc, std::uint16_t reference) {
